Measuring a ball takes images that grow quickly with its size, but nothing notices when one of them cannot be had. The ball can then be drawn from meaningless measurements, or `Draw` can write through a null pointer when its copy of the target fails. If measuring runs out of memory or cannot paint, `Measure` should return normally, keep no partial results and log one warning giving the ball's size and the cause. `Draw` should then let QPainter draw the circle, and a later `Measure` may try again. If `Draw` cannot get its copy, it should also draw directly, without logging.

`BallSprite` already has a safe answer to missing measurements, which is to let QPainter draw the circle directly. The trouble is that a failed measurement does not look like a missing one. `Measure` runs `MeasureCover` and `MeasureOutline` in turn and goes straight on to `std::erase_if`, with no check that either of them got usable results.

The cause is how `QImage` reports a failed allocation. The constructor does not throw; it leaves a null image behind, and `isNull` is the way to find out. Neither `cover` nor `probes` is asked. A `QPainter` constructed on a null image stays inactive and its drawing calls have no effect, while reading a pixel at an invalid position gives an undefined value according to the Qt documentation. The measuring code probably reads both images back pixel by pixel, so those undefined values would end up as coverage and as outline tables.

The outline is the likelier one to fail. `probes` is `nSide * kProbesAcross` wide and `nSide * nRows` high, and 86 probes at 16 across make 6 rows, so it holds 96 times as many pixels as `cover`. A ball of 48 pixels has an `nSide` of 50, which gives an 800 by 300 image of 960,000 bytes. That is harmless. A ball of 2000 pixels has an `nSide` of 2002, so `cover` takes about 16 MB while `probes` becomes 32032 by 12012 and takes about 1.5 GB.

Suppose that second allocation fails. Today `probes` is null, painting on it does nothing, and `Measure` finishes as if all were well. If the undefined reads happen to give 0, the outline tables probably turn every channel value into 0, and the ball comes out as a black square. With the new code, `MakeImage` throws, `Measure` drops what it has, and the log says that a ball of 2000 pixels cannot be measured because the 32032 x 12012 image for the outline cannot be created. The 48-pixel ball takes the same steps as before and gets the same measurements.

`MeasureCover` and `MeasureOutline` return void, and their declarations belong to the header, so I don't want to turn them into functions that return bool. They could clear `m_pixels` to signal failure, but then `Measure` would know only that something went wrong, not what. An exception carries the cause, and it suits the other way this can fail: the vectors throw `std::bad_alloc` when they cannot grow. One handler in `Measure` can cover both.

That handler has to clean up, not just report. `Measure` returns early when `m_pixels` is not empty, so leftovers from a failure in the outline step would pass for finished measurements and also block any later attempt. I replace `m_pixels` and `m_outlines` with fresh vectors instead of calling `clear`, because `clear` keeps the capacity and the process has just run short of memory. Once both are empty, a later `Measure` starts from nothing.

Catching `std::exception` does change something a caller could notice: a `std::bad_alloc` from the vectors no longer leaves `Measure`. I think that is right, because measuring only makes drawing cheaper and the ball can still be drawn without it. The surface code calls `Measure` as a plain statement with no result to inspect, so a warning is the natural place for the cause. I use `qWarning` in its printf form, since the file already depends on Qt and the message needs only the size and the exception's text.

Starting the painter deserves its own check. A non-null image makes a failure there unlikely, but the result would be just as misleading: `cover` is filled with black first, so a painter that never starts would leave coverage of 0 everywhere, and the fill would vanish. `BeginOn` calls `QPainter::begin`, which does what the constructor does but returns whether it worked. The two failures have different texts, so the log tells a missing image from an image that cannot be painted.

The order of the two steps also matters for very large sizes. The product `nSide * kProbesAcross` could overflow an int, but only for a ball whose `cover` would already need an impossible amount of memory. Since the cover step now throws in that case, the outline step is not reached and the product is not computed.

`Draw` has a related gap. It copies the target into `patch` and then writes through `patch.scanLine(pixel.y)` plus an offset. If the copy comes back null, `scanLine` gives a null pointer and the first write is invalid. Checking `patch.isNull()` before the loop and calling `DrawCircle` gives the ball by the route already used without measurements. I keep this case silent because the frame code calls `Draw` for the ball it shows, so a warning there would probably repeat on each frame while memory is short. The measurements are still good, so I leave them in place, and the next successful copy uses them again.

I considered refusing large balls up front with a fixed size limit. Any number would be a guess, though, because what fits depends on the machine and on what else is using memory, and it would take the faster drawing away from balls that can be measured today. Asking the allocation itself gives the true answer at the moment it matters.

For tests, the main thing to hold is that ordinary sizes still match QPainter's own output after `Measure`, which the current tests probably check by comparing images. A failure case is harder, since forcing an allocation to fail depends on the platform. A size of -2 is a cheap way in: `nSide` is then 0, `QImage` comes out null for a 0 by 0 request, and `Measure` should return normally with exactly one warning naming the 0 x 0 image for the fill. Calling it a second time should log the warning again, which shows that the first failure left nothing behind.

@@ -3,13 +3,18 @@
  * from QPainter's own output. Measuring first lists the pixels of the box and its margin with the
  * fill's coverage, then gives those the outline alters a lookup table. Drawing copies the target
  * under the box, puts the listed pixels through both blends and paints the copy back. Without
- * measurements, or on an unsuitable target, QPainter draws the circle directly.
+ * measurements, on an unsuitable target or without memory for the copy, QPainter draws the circle
+ * directly. Measuring that fails logs a warning and leaves no measurements behind.
  */
 #include "render/ball_sprite.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace render {
 namespace {
@@ -28,6 +33,26 @@
     return (product + (product >> 8) + 0x80) >> 8;
 }
 
+// An image to measure on; szPart names the part of the ball it is for. QImage reports a failed
+// allocation only by coming out null, and whatever is read from a null image is meaningless, so
+// that becomes an exception here.
+QImage MakeImage(int nWidth, int nHeight, const char* szPart) {
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error("cannot create the " + std::to_string(nWidth) + " x " +
+                                 std::to_string(nHeight) + " image for " + szPart);
+    }
+    return image;
+}
+
+// Starts painting on an image from MakeImage. A painter that did not start would ignore every
+// call, and the untouched image would pass for a measurement.
+void BeginOn(QPainter& painter, QImage& image, const char* szPart) {
+    if (!painter.begin(&image)) {
+        throw std::runtime_error(std::string("cannot paint on the image for ") + szPart);
+    }
+}
+
 int Channel(QRgb pixel, int c) {
     return static_cast<int>((pixel >> (8 * c)) & 0xFFu);
 }
@@ -38,12 +63,24 @@
 
 // Coverage comes first because the outline step walks the pixels it lists. Dropping unchanged
 // pixels afterwards leaves the tables valid, as each pixel carries its own index into m_outlines.
+// The ball can be drawn without measurements, so a failure is logged and goes no further; a later
+// call tries again.
 void BallSprite::Measure() {
     if (!m_pixels.empty()) {
         return;
     }
-    MeasureCover();
-    MeasureOutline();
+    try {
+        MeasureCover();
+        MeasureOutline();
+    } catch (const std::exception& error) {
+        // Listed pixels count as finished measurements, so none may stay. New vectors, unlike
+        // clear(), also give back the memory that may have run out.
+        m_pixels = std::vector<Pixel>();
+        m_outlines = std::vector<Table>();
+        qWarning("BallSprite: cannot measure a ball of %d pixels, so QPainter will draw it: %s",
+                 m_nSize, error.what());
+        return;
+    }
     std::erase_if(m_pixels,
                   [](const Pixel& pixel) { return pixel.nCover == 0 && pixel.nOutline < 0; });
 }
@@ -51,10 +88,11 @@
 // White on black without a pen leaves the coverage itself in every channel, so red alone is read.
 void BallSprite::MeasureCover() {
     const int nSide = m_nSize + 2 * kMargin;
-    QImage cover(nSide, nSide, QImage::Format_RGB32);
+    QImage cover = MakeImage(nSide, nSide, "the fill");
     cover.fill(Qt::black);
     {
-        QPainter painter(&cover);
+        QPainter painter;
+        BeginOn(painter, cover, "the fill");
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -82,12 +120,15 @@
 void BallSprite::MeasureOutline() {
     const int nSide = m_nSize + 2 * kMargin;
     const int nRows = (kProbes + kProbesAcross - 1) / kProbesAcross;
-    QImage probes(nSide * kProbesAcross, nSide * nRows, QImage::Format_RGB32);
+    // With 96 cells the size of the whole cover image, this is the allocation that a large ball is
+    // most likely to fail on.
+    QImage probes = MakeImage(nSide * kProbesAcross, nSide * nRows, "the outline");
     const auto cell = [nSide](int k) {
         return QPoint(k % kProbesAcross * nSide, k / kProbesAcross * nSide);
     };
     {
-        QPainter painter(&probes);
+        QPainter painter;
+        BeginOn(painter, probes, "the outline");
         for (int k = 0; k < kProbes; ++k) {
             // Each cell tests three values at once: cell 10 holds red 30, green 31 and blue 32.
             painter.fillRect(QRect(cell(k), QSize(nSide, nSide)),
@@ -140,6 +181,12 @@
     // The margin may stick out of the target though the box does not; drawImage clips that part
     // off again.
     QImage patch = pTarget->copy(QRect(corner, QSize(nSide, nSide)));
+    if (patch.isNull()) {
+        // There was no memory for the copy. This stays silent, as a warning could repeat with
+        // every frame; the measurements remain good for the next one.
+        DrawCircle(painter, at);
+        return;
+    }
     const QRgb fill = m_fill.rgb();
     for (const Pixel& pixel : m_pixels) {
         auto* pOut = reinterpret_cast<QRgb*>(patch.scanLine(pixel.y)) + pixel.x;
